The card record tests lean on reading: a sector is laid out by hand and the accessors are checked. The way records are filled for writing is barely pinned down. Several date checks compare one byte of six, and ignored out-of-range event writes are called but not verified. Please cover card headers, index records and page trailers that are filled through their setters, checking that those fields reach the right card offset in the right byte order. Also cover in-place assignment of index records, over-wide index values, the stored checksum word and shortened GPS texts. A misplaced field would damage a card without any test noticing.

The tests around the conversion mostly start from card bytes. The header case ends with `EXPECT_EQ(header.ToCardBytes(), card);`, which proves that a header that came from a sector goes back to the same sector. It says nothing about a header the engine fills itself, because the values in that comparison arrive through `FromCardBytes` and not through the setters. A setter is a separate piece of code with its own offset, so it can be wrong while the reading path is right.

That matters because a wrong setter produces a bad sector on the card, and reading it back with the matching accessor may hide the fault. If a getter and its setter shared one wrong offset, a test that goes in through one and out through the other would still pass. The only independent witness is the raw card sector, read at a literal offset with the `LoadBe` and `LoadLe` helpers. I want one such case for each of the three converted record types.

For headers I start from an empty `CardHeader`, call the setters and inspect the result of `ToCardBytes`. I use `kHeaderMagic16K1024`, which is 0x78964124, because `kHeaderMagic64K` repeats the byte 0x6F four times and reads the same in either order. The header declaration says that the magic, the mode flag and the pages per block are never converted. The magic and the 16-bit page count are therefore read back little-endian, while the block count, the word at 0x004 and the format stamp are read big-endian.

The values are chosen so that a swap cannot hide. A block count of 0x1234 has to appear on the card as 0x12 followed by 0x34 at 0x00C, and a pages-per-block value of 0x0102 has to appear as 0x02 followed by 0x01 at 0x01A. If either field were treated in the other order, its own line would fail with the reversed number in the message. Comparing against `FromCardBytes` at the end then closes the loop.

The index record gets the same treatment. The event offsets follow from the table layout of 12 bytes per slot from 0x008, with the type 10 bytes into the slot. I fill slot 1 and slot 15, so that both the step between slots and the end of the table count. For example, `setLastPage(0x41424344)` must leave the bytes 0x41, 0x42, 0x43, 0x44 at 0x0D8, in that order.

I leave `word0EE` out of this case. The declarations do not state its order on the card, and the field sits at an offset that is not a multiple of four, so guessing would be unwise. A test that encodes a guess is worse than none, since it either fails for no good reason or blesses an accident. The fields I do check have an order that the header comments or the existing cases already establish.

The present call `record.setEvent(99, {1, 1})` carries the comment that it is ignored, but no check follows it directly. The later comparison between `FromCardBytes(card).bytes` and `record.bytes` cannot tell, because a stray value would convert there and back like any other. Slot 16 is the more interesting one: at 12 bytes per slot it would land at 0x0C8, which is the first page. I take a copy of the bytes before the out-of-range writes, add slot 16 to slot 99 and require that nothing has changed.

Dates are checked too weakly. The index case compares only `startDate()[0]` with `card[0x0CC]`, and the trailer case only `date()[3]` with `card[0x00B]`. An accessor that got that one byte right and the other five wrong would pass. A small helper that copies six bytes from a sector lets both cases compare whole dates, and the end date and the trailer's second date can join them. The old single-byte checks are contained in the new ones, so nothing is loosened.

For the constructed records I want two fixed dates whose six bytes all differ from one another and from the bytes of the other date. A shift, a reversal or a mix-up of start and end then shows at once. They can be plain `DateBytes` constants, since that type is a `std::array` of bytes and the record declarations already bring it in. No calendar conversion is involved, so the time zone of the machine does not matter.

The two 8-byte index values deserve a case of their own. Their setters accept 64 bits, but the swap replaces each field with the value of its first two bytes. If `setValue0E4` receives 0x1122334455667788, the record holds 0x88 and 0x77 first. After one `SwapIndexRecord` the card bytes are 0x77 and 0x88 followed by zeros, and after the second swap the accessor gives 0x7788. Only the low 16 bits survive, and a test should say so openly.

`AssignCardBytes` is documented as making a record what `FromCardBytes` makes of the same bytes, in place. Its particular risk is old content, because the target need not be empty. I fill the record with one pattern, assign another and compare the bytes with those of a fresh conversion. Assigning an all-zero sector afterwards has to leave only zeros. I restrict this to the bytes, because how the reader bookkeeping beside them is treated is less explicit in the declaration and still has to be checked.

The trailer case needs care with signs and counts. I set the count to 200 and expect `usableSampleCount()` to give 50, which is the number of slots. Sample 49 takes the extremes -32768 and 32767, and sample 50 must change no byte. On the card I check only the z value at its offset of 4 within the sample, which the existing swap case already relies on. The x and y values are checked through a second conversion.

The GPS case writes 80 letters into area 0 and then checks what reading gives, including the empty text for areas 2 and -1. It ends there without a shorter text being written over the long one. Without zero padding, remains of the old sentence would stay on the card after the terminator, where `gpsText` would not reveal them. Comparing all bytes with a trailer that never held the long text does reveal them. It also shows that area 1 keeps its 80 letters and that the text of 100 letters cut to that area matches one of exactly 80.

The checksum case ends by proving that the last word does not count, using one fixed value. What the writing side depends on is slightly more: storing the result with `setChecksumWord` must leave `SectorChecksum` unchanged, and the word must lie little-endian at 0x1FC. I add that on a patterned sector, in the plain record without any conversion, so the question of byte order on the card does not enter. The introductory comment of the tests should also mention the setter cases, since it explains which directions are covered.

@@ -2,7 +2,8 @@
  * Checks the conversion between the 512-byte sectors on a card and the records the engine works
  * with. Fields are placed at fixed offsets with the Le and Be store helpers, the sector goes
  * through FromCardBytes, and the accessors must then give plain host values. The way back is
- * checked as well, either with ToCardBytes or by swapping a second time. Index records lose some
+ * checked as well, either with ToCardBytes or by swapping a second time. Records filled through
+ * their setters must show those fields at their card offsets in card order. Index records lose some
  * bytes on the way, headers and page trailers none. The user info sector is only built, from texts
  * cut to their fields.
  */
@@ -24,6 +25,17 @@
     SectorBytes bytes;
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed);
     return bytes;
+}
+
+// All twelve bytes differ, so a date that is shifted, reversed or taken for the other one shows up.
+constexpr DateBytes kFirstDate{224, 5, 17, 8, 30, 59};
+constexpr DateBytes kSecondDate{225, 11, 28, 19, 41, 6};
+
+// The six bytes of a date as they lie in a sector.
+DateBytes DateAt(const SectorBytes& card, size_t offset) {
+    DateBytes date;
+    std::memcpy(date.data(), &card[offset], date.size());
+    return date;
 }
 
 TEST(SectorChecksumTest, XorOfAllWordsButTheLast) {
@@ -47,6 +59,14 @@
     StoreLe32(&sector[0x1F8], 0x00000001);
     StoreLe32(&sector[0x1FC], 0xDEADBEEF);  // the checksum word itself does not count
     EXPECT_EQ(SectorChecksum(sector), 0xF0F0F0F0u ^ 0x0FF00FF0u ^ 1u);
+
+    // Storing the checksum in its own word must not change the checksum.
+    SectorRecord record;
+    record.bytes = PatternSector(7);
+    const uint32_t checksum = SectorChecksum(record.bytes);
+    record.setChecksumWord(checksum);
+    EXPECT_EQ(LoadLe32(&record.bytes[0x1FC]), checksum);
+    EXPECT_EQ(SectorChecksum(record.bytes), checksum);
 }
 
 // The magic and the pages per block are little-endian on the card, the other multi-byte fields set
@@ -70,6 +90,28 @@
     EXPECT_EQ(header.pagesPerBlock(), 512);
     EXPECT_EQ(header.formatStamp(), 10005u);
     EXPECT_EQ(header.ToCardBytes(), card);
+}
+
+// The 64K magic repeats one byte and reads the same in either order, so this header takes a magic
+// that would show a conversion.
+TEST(CardHeaderTest, SettersPlaceFieldsInCardOrder) {
+    CardHeader header;
+    header.setMagic(kHeaderMagic16K1024);
+    header.setWord004(0x10203040);
+    header.setBlockCount(0x1234);
+    header.setCreatedDate(kFirstDate);
+    header.setModeFlag(1);
+    header.setPagesPerBlock(0x0102);
+    header.setFormatStamp(0x71727374);
+    SectorBytes card = header.ToCardBytes();
+    EXPECT_EQ(LoadLe32(&card[0]), kHeaderMagic16K1024);
+    EXPECT_EQ(LoadBe32(&card[0x004]), 0x10203040u);
+    EXPECT_EQ(LoadBe16(&card[0x00C]), 0x1234);
+    EXPECT_EQ(DateAt(card, 0x00E), kFirstDate);
+    EXPECT_EQ(card[0x016], 1);
+    EXPECT_EQ(LoadLe16(&card[0x01A]), 0x0102);
+    EXPECT_EQ(LoadBe32(&card[0x1F8]), 0x71727374u);
+    EXPECT_EQ(CardHeader::FromCardBytes(card).bytes, header.bytes);
 }
 
 TEST(IndexRecordTest, ReadsCardFieldsInHostOrder) {
@@ -101,7 +143,11 @@
     EXPECT_EQ(record.value0E4(), 0x0102u);
     EXPECT_EQ(record.deviceCode(), 0x4321);
     EXPECT_EQ(record.formatStamp(), 10000u);
-    EXPECT_EQ(record.startDate()[0], card[0x0CC]);  // dates are never converted
+    EXPECT_EQ(record.startDate(), DateAt(card, 0x0CC));  // dates are never converted
+    EXPECT_EQ(record.endDate(), DateAt(card, 0x0DC));
+    EXPECT_EQ(record.pageFlag(), card[0x0D2]);
+    EXPECT_EQ(record.rebuilt(), card[0x0D3]);
+    EXPECT_EQ(record.eventClass(), card[0x0D4]);
     EXPECT_EQ(record.bytes[0x150], 0);              // bookkeeping area cleared
 }
 
@@ -123,6 +169,30 @@
     EXPECT_EQ(record.recordPos, 0x8000200u);  // bookkeeping lives beside the bytes
 }
 
+// The setters take 64 bits, but the card has room for the low 16 only.
+TEST(IndexRecordTest, WideValuesKeepOnlyTheirLow16Bits) {
+    IndexRecord record;
+    record.setValue0E4(0x1122334455667788);
+    record.setValue1F0(0x99AABBCCDDEE0102);
+    SwapIndexRecord(record);
+    EXPECT_EQ(LoadBe16(&record.bytes[0x0E4]), 0x7788);
+    EXPECT_EQ(LoadBe16(&record.bytes[0x1F0]), 0x0102);
+    SwapIndexRecord(record);
+    EXPECT_EQ(record.value0E4(), 0x7788u);
+    EXPECT_EQ(record.value1F0(), 0x0102u);
+}
+
+TEST(IndexRecordTest, AssignCardBytesLeavesNothingOfTheFormerBytes) {
+    IndexRecord record;
+    record.bytes = PatternSector(19);
+    SectorBytes card = PatternSector(23);
+    record.AssignCardBytes(card);
+    EXPECT_EQ(record.bytes, IndexRecord::FromCardBytes(card).bytes);
+    SectorBytes zero{};
+    record.AssignCardBytes(zero);
+    EXPECT_EQ(record.bytes, zero);
+}
+
 TEST(IndexRecordTest, ToCardBytesCarriesNoBookkeeping) {
     IndexRecord record;
     record.setMagic(kIndexMagic64K);
@@ -130,7 +200,11 @@
     record.setEvent(0, {42, 1});
     record.setEventCount(1);
     record.setValue1F0(0xBEEF);
-    record.setEvent(99, {1, 1});  // ignored
+    // Slots beyond the table are ignored. The first of them would fall on firstPage.
+    const SectorBytes filled = record.bytes;
+    record.setEvent(kIndexEventSlots, {1, 1});
+    record.setEvent(99, {1, 1});
+    EXPECT_EQ(record.bytes, filled);
     // Any non-null pointer will do, as the test never follows it. It and the offset are set so
     // that the zero check below would notice them leaking into the card bytes.
     record.reader = reinterpret_cast<const CSourceBoxCtx*>(&record);
@@ -144,6 +218,37 @@
     // Nothing is lost here, unlike with a patterned sector, because the areas that a conversion
     // clears were empty from the start.
     EXPECT_EQ(IndexRecord::FromCardBytes(card).bytes, record.bytes);
+}
+
+TEST(IndexRecordTest, SettersPlaceFieldsInCardOrder) {
+    IndexRecord record;
+    record.setEvent(1, {0x01020304, 0x0506});
+    record.setEvent(15, {0x11121314, 0x1516});
+    record.setFirstPage(0x21222324);
+    record.setStartDate(kFirstDate);
+    record.setPageFlag(0x31);
+    record.setRebuilt(0x32);
+    record.setEventClass(0x33);
+    record.setEventCount(16);
+    record.setLastPage(0x41424344);
+    record.setEndDate(kSecondDate);
+    record.setValue0E4(0x5152);
+    record.setDeviceCode(0x6162);
+    SectorBytes card = record.ToCardBytes();
+    EXPECT_EQ(LoadBe32(&card[0x008 + 12]), 0x01020304u);
+    EXPECT_EQ(LoadBe16(&card[0x008 + 12 + 10]), 0x0506);
+    EXPECT_EQ(LoadBe32(&card[0x008 + 12 * 15]), 0x11121314u);
+    EXPECT_EQ(LoadBe16(&card[0x008 + 12 * 15 + 10]), 0x1516);
+    EXPECT_EQ(LoadBe32(&card[0x0C8]), 0x21222324u);
+    EXPECT_EQ(DateAt(card, 0x0CC), kFirstDate);
+    EXPECT_EQ(card[0x0D2], 0x31);
+    EXPECT_EQ(card[0x0D3], 0x32);
+    EXPECT_EQ(card[0x0D4], 0x33);
+    EXPECT_EQ(card[0x0D5], 16);
+    EXPECT_EQ(LoadBe32(&card[0x0D8]), 0x41424344u);
+    EXPECT_EQ(DateAt(card, 0x0DC), kSecondDate);
+    EXPECT_EQ(LoadBe16(&card[0x0E4]), 0x5152);
+    EXPECT_EQ(LoadBe16(&card[0x0EC]), 0x6162);
 }
 
 // Beyond the slots, a sample reads as zero: sample(50) is one past the last. The magic and
@@ -167,9 +272,47 @@
     EXPECT_EQ(trailer.sample(49).z, -512);
     EXPECT_EQ(trailer.sample(50).x, 0);
     EXPECT_EQ(trailer.formatStamp(), 10000u);
-    EXPECT_EQ(trailer.date()[3], card[0x00B]);
+    EXPECT_EQ(trailer.date(), DateAt(card, 0x008));
+    EXPECT_EQ(trailer.secondDate(), DateAt(card, 0x01C));
+    EXPECT_EQ(trailer.ToCardBytes(), card);
     SwapPageTrailer(trailer);
     EXPECT_EQ(trailer.bytes, card);  // its own inverse
+}
+
+TEST(PageTrailerTest, SettersPlaceFieldsInCardOrder) {
+    PageTrailer trailer;
+    trailer.setMagic(kPageTrailerMagic);
+    trailer.setSequence(0x01020304);
+    trailer.setDate(kFirstDate);
+    trailer.setChannel(0x11);
+    trailer.setPageFlag(0x12);
+    trailer.setKeepFlag(0x13);
+    trailer.setSampleCount(200);
+    trailer.setModeCode(0x14);
+    trailer.setEventType(0x2122);
+    trailer.setFirstFrameOffset(0x31323334);
+    trailer.setSecondDate(kSecondDate);
+    trailer.setSample(49, {-32768, 32767, -2});
+    const SectorBytes filled = trailer.bytes;
+    trailer.setSample(kTrailerSampleSlots, {7, 7, 7});  // beyond the slots, ignored
+    EXPECT_EQ(trailer.bytes, filled);
+    EXPECT_EQ(trailer.usableSampleCount(), 50u);
+    SectorBytes card = trailer.ToCardBytes();
+    EXPECT_EQ(LoadLe32(&card[0]), kPageTrailerMagic);
+    EXPECT_EQ(LoadBe32(&card[0x004]), 0x01020304u);
+    EXPECT_EQ(DateAt(card, 0x008), kFirstDate);
+    EXPECT_EQ(card[0x00E], 0x11);
+    EXPECT_EQ(card[0x00F], 0x12);
+    EXPECT_EQ(card[0x010], 0x13);
+    EXPECT_EQ(card[0x011], 200);
+    EXPECT_EQ(card[0x013], 0x14);
+    EXPECT_EQ(LoadBe16(&card[0x016]), 0x2122);
+    EXPECT_EQ(LoadLe32(&card[0x018]), 0x31323334u);
+    EXPECT_EQ(DateAt(card, 0x01C), kSecondDate);
+    EXPECT_EQ(LoadBe16(&card[0x02C + 49 * 6 + 4]), 0xFFFE);
+    PageTrailer again = PageTrailer::FromCardBytes(card);
+    EXPECT_EQ(again.sample(49).x, -32768);
+    EXPECT_EQ(again.sample(49).y, 32767);
 }
 
 // A text of exactly 80 bytes fills its area and leaves no room for a terminating zero, so reading
@@ -185,6 +328,13 @@
     EXPECT_EQ(trailer.gpsText(0), std::string(80, 'A') + std::string(80, 'B'));
     EXPECT_EQ(trailer.gpsText(2), "");
     EXPECT_EQ(trailer.gpsText(-1), "");
+
+    // A shorter text clears what the longer one left in the rest of its area, and only there.
+    trailer.setGpsText(0, "$GPRMC,next");
+    PageTrailer fresh;
+    fresh.setGpsText(0, "$GPRMC,next");
+    fresh.setGpsText(1, std::string(80, 'B'));
+    EXPECT_EQ(trailer.bytes, fresh.bytes);
 }
 
 TEST(UserInfoSectorTest, StoresTextsInTheirFieldsCutToFit) {
